When a screen layout test fails, the message names the objects at fault but not where they stand. "Off the screen" or "over one another" therefore leaves us guessing at coordinates on four screen shapes. Nothing in the tests shows that these checks notice a bad layout either.

Controls, texts and pieces reported off the screen, under the banner or over one another should come with their rectangles, and the first two also with the area they are measured against. Known faults in made-up screens should be shown to be reported. Which real layouts pass must not change.

The layout checks have two collectors. `Overlaps` gathers texts and controls whose boxes meet, and `Faults` gathers things off the safe screen, under the banner or, for controls, over one another. Both compute the rectangle of every object they judge, and both then throw it away: the strings they return hold only `Path()`. Whoever reads a failure learns which object is wrong but not by how much, in which direction, or against what limit.

The two collectors also repeat the same walk. Each skips inactive objects, asks for a `Button` and a `TextLabel`, applies the same enabled, interactable and non-empty conditions, calls `SeenRect` and drops empty rectangles. The only difference in what they admit is that `Faults` also takes a `Piece`. If I added the rectangle to the messages in both places as they stand, I would be writing the same thing twice over a walk that is already doubled.

So I put the walk into one function, `ShownIn`, which returns a small record per object: the object, its seen rectangle, and whether it counts as a control or a text. The record's `At()` gives the path followed by the place. A piece that is neither control nor text is still in the list, because `Faults` needs it, and `Overlaps` filters such entries out before it compares pairs. The objects that each check judges therefore stay what they are.

The background test is a different question, since it looks at an object named "Background" that need not be a control, a text or a piece. I keep it as its own short loop over `AllObjects()` inside `Faults`, with the same `Within` condition on the full screen height. Forcing it into the shared record would make that record describe things no other check wants.

`Overlaps` needs more care than `Faults`, because its strings are not only for reading. The main test looks up each pair from the tall screen in the set of pairs from the 9:16 game. If I put rectangles into those strings, a pair that stands higher on a 2340-pixel screen would no longer match its twin on the 1920-pixel one, and an overlap that the reference permits would suddenly count as a failure. So the result becomes a map: the key is the two paths exactly as now, and the value is the same pair with places. The lookup uses the key and the message prints the value.

Several pairs can share one key when siblings have the same name. The present set keeps one string for them, and `emplace` on the map keeps the first pair's places. I considered counting pairs per key, which would be stricter, but a taller list view probably shows more rows and so more permitted pairs of the same kind. That would change which layouts pass, and this work should not do that.

Here is a concrete case. Take a button Middle at 440,900 with size 200x100 and a button Over at 600,950 with the same size. Middle spans 440 to 640 across and 900 to 1000 up, so the two share a 40 by 50 area. The present lines give "over one another: Middle and Over". The new lines give "over one another: Middle at 440,900 200x100 and Over at 600,950 200x100", from which the 40 pixels can be read straight off.

For the safe screen, take a button Out at 980,900 with size 200x100 on the 1080x1920 shape. Its right edge is at 1180, well past 1080 and the half-pixel slack in `Within`. Today that reads "off the screen: Out". With the new lines it reads "off the screen: Out at 980,900 200x100, the safe screen is 0,0 1080x1920". Giving the limit as well matters most on the shape with a notch and a home bar, where the safe area is not the whole screen. The banner message gets the banner's rectangle for the same reason.

The text form of a rectangle already exists in the test that compares buttons between build and first frames: x, y, then width and height joined by an x. I move that form into `Place` and use it there too. That test compares floats exactly, so a default string stream, which prints six significant digits, could show two different positions as the same text. `Place` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two values apart, while whole numbers still print plainly.

The second half of the need is confidence in the checks. They run on real screens that are expected to be clean, so a collector that silently returned nothing would look just like a good layout. Since I am rewriting both collectors, that is exactly the risk I would introduce. `TestHost::BuildScene` exists for ad-hoc scenes, so I can build a screen from plain boxes and buttons and know what must be reported.

The first made-up screen is sound: a full background, a button near the top, one in the middle and one beside it that shares an edge at x 640. `Meets` uses strict comparisons, so touching edges are no overlap and the list must be empty. Then each case carries one fault: a button across the right edge, one 10 pixels over the safe top, one 10 pixels into the banner, two buttons over one another, a background 10 pixels short, and a screen whose highest button ends at 1000. The last one leaves more than the allowed 200 pixels empty on every shape, since even the shortest reaches 1920.

Each case expects exactly one fault and compares how its text begins. A prefix is enough to pin the object and its rectangle, and it does not tie the test to the banner's own dimensions, which belong to the ad overlay. The banner button is placed from the rectangle that `BannerOf` reads on the title screen, with its corner rounded down to whole pixels so that centring a box and reading it back cannot disturb the printed digits. The title scene is loaded first because the banner comes up there, as the neighbouring tests do.

`Overlaps` gets its own small screen. A button has a caption inside it, which `Related` must excuse, a separate text crosses the button's corner, and a label with empty text lies over the button. The expected map holds a single entry whose key is "Play and Note" and whose value carries both places. That fixes the split between key and value as well as the two exclusions.

I leave the conditions, the slack, the 200-pixel limit and the two scene names exempted from it alone. Real screens are judged by the same comparisons on the same rectangles, so a layout that passes now should still pass. What differs is what a failure says, and that there is now proof that a fault in a screen leads to one.

@@ -2,10 +2,14 @@
 // notch and a home bar): the background reaches every edge, every control, text and piece lies on
 // the screen, clear of the banner and of the device's strips, no two controls overlap, and the
 // battle keeps its board where its rules put it (from the screen's width, one and a half cells above
-// the bottom edge) with its choice buttons in sight and pressable.
+// the bottom edge) with its choice buttons in sight and pressable. The checks themselves are tried
+// on made-up screens with known faults.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,22 +65,51 @@
   return false;
 }
 
-// Every pair of texts and controls whose boxes meet (a caption and its own button aside).
-std::set<std::string> Overlaps(eng::Scene& scene) {
-  std::vector<std::pair<eng::SceneObject*, eng::Rect>> shown;
+// A rectangle as the messages give it: its lower left corner and its size, with digits enough to
+// tell any two apart.
+std::string Place(const eng::Rect& r) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  return s.str();
+}
+
+// A control, text or piece in sight, and where it is seen.
+struct Shown {
+  eng::SceneObject* object;
+  eng::Rect rect;
+  bool control;
+  bool text;
+  std::string At() const { return object->Path() + " at " + Place(rect); }
+};
+
+// Every control, text and piece in sight; what is scrolled out of its list's view is left out.
+std::vector<Shown> ShownIn(const eng::Scene& scene) {
+  std::vector<Shown> shown;
   for (eng::SceneObject* o : scene.AllObjects()) {
     if (!o->activeInHierarchy()) continue;
     auto* b = o->GetComponent<eng::Button>();
     auto* t = o->GetComponent<eng::TextLabel>();
-    if (!(b && b->enabled() && b->interactable) && !(t && t->enabled() && !t->text.empty())) continue;
+    const bool control = b && b->enabled() && b->interactable;
+    const bool text = t && t->enabled() && !t->text.empty();
+    if (!control && !text && !o->GetComponent<Piece>()) continue;
     const eng::Rect r = SeenRect(*o);
-    if (r.w > 0 && r.h > 0) shown.emplace_back(o, r);
-  }
-  std::set<std::string> out;
+    if (r.w > 0 && r.h > 0) shown.push_back({o, r, control, text});
+  }
+  return shown;
+}
+
+// Every pair of texts and controls whose boxes meet (a caption and its own button aside): by the
+// two paths, which are the same on every screen shape, the pair with its places for the message.
+std::map<std::string, std::string> Overlaps(const eng::Scene& scene) {
+  std::vector<Shown> shown = ShownIn(scene);
+  std::erase_if(shown, [](const Shown& s) { return !s.control && !s.text; });
+  std::map<std::string, std::string> out;
   for (std::size_t i = 0; i < shown.size(); ++i)
     for (std::size_t j = i + 1; j < shown.size(); ++j)
-      if (!Related(shown[i].first, shown[j].first) && Meets(shown[i].second, shown[j].second))
-        out.insert(shown[i].first->Path() + " and " + shown[j].first->Path());
+      if (!Related(shown[i].object, shown[j].object) && Meets(shown[i].rect, shown[j].rect))
+        out.emplace(shown[i].object->Path() + " and " + shown[j].object->Path(),
+                    shown[i].At() + " and " + shown[j].At());
   return out;
 }
 
@@ -108,25 +141,19 @@
   std::vector<std::string> Faults() {
     std::vector<std::string> out;
     const eng::Rect banner = BannerOf(app::Snapshot(host->engine()));
-    std::vector<std::pair<eng::SceneObject*, eng::Rect>> controls;
     bool fullBackground = false;
+    for (eng::SceneObject* o : host->scene()->AllObjects())
+      if (o->activeInHierarchy() && o->name() == "Background" &&
+          Within({0, 0, 1080, H()}, eng::LayoutBox::ScreenRectOf(*o)))
+        fullBackground = true;
+    const std::vector<Shown> shown = ShownIn(*host->scene());
     float highest = 0;
-    for (eng::SceneObject* o : host->scene()->AllObjects()) {
-      if (!o->activeInHierarchy()) continue;
-      auto* b = o->GetComponent<eng::Button>();
-      auto* t = o->GetComponent<eng::TextLabel>();
-      const bool control = b && b->enabled() && b->interactable;
-      const bool text = t && t->enabled() && !t->text.empty();
-      const bool piece = o->GetComponent<Piece>() != nullptr;
-      if (o->name() == "Background" && Within({0, 0, 1080, H()}, eng::LayoutBox::ScreenRectOf(*o)))
-        fullBackground = true;
-      if (!control && !text && !piece) continue;
-      const eng::Rect r = SeenRect(*o);
-      if (r.w <= 0 || r.h <= 0) continue;  // scrolled out of its list's view
-      if (!Within(r, Safe())) out.push_back("off the screen: " + o->Path());
-      if (Meets(r, banner)) out.push_back("under the banner: " + o->Path());
-      if (control) controls.emplace_back(o, r);
-      highest = std::max(highest, r.y + r.h);
+    for (const Shown& s : shown) {
+      if (!Within(s.rect, Safe()))
+        out.push_back("off the screen: " + s.At() + ", the safe screen is " + Place(Safe()));
+      if (Meets(s.rect, banner))
+        out.push_back("under the banner: " + s.At() + ", the banner is " + Place(banner));
+      highest = std::max(highest, s.rect.y + s.rect.h);
     }
     if (!fullBackground) out.push_back("no background over the whole screen");
     // The screens hang their titles and top panels from the top, however tall the screen (the
@@ -134,11 +161,10 @@
     const std::string scene = host->SceneName();
     if (scene != "LoadScene" && scene != "gacha2Scene" && Safe().y + Safe().h - highest > 200)
       out.push_back("the top is left empty: the highest thing ends at " + std::to_string(highest));
-    for (std::size_t i = 0; i < controls.size(); ++i)
-      for (std::size_t j = i + 1; j < controls.size(); ++j)
-        if (Meets(controls[i].second, controls[j].second))
-          out.push_back("over one another: " + controls[i].first->Path() + " and " +
-                        controls[j].first->Path());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      for (std::size_t j = i + 1; j < shown.size(); ++j)
+        if (shown[i].control && shown[j].control && Meets(shown[i].rect, shown[j].rect))
+          out.push_back("over one another: " + shown[i].At() + " and " + shown[j].At());
     return out;
   }
 
@@ -173,9 +199,9 @@
       const auto faults = Faults();
       EXPECT_TRUE(faults.empty()) << "after " << frames << " frames on " << host->SceneName() << ": "
                                   << ::testing::PrintToString(faults);
-      const std::set<std::string> apartOn916 = Overlaps(*ref->scene());
-      for (const std::string& pair : Overlaps(*host->scene()))
-        EXPECT_TRUE(apartOn916.count(pair)) << "over one another after " << frames << " frames: " << pair;
+      const std::map<std::string, std::string> meetOn916 = Overlaps(*ref->scene());
+      for (const auto& [pair, places] : Overlaps(*host->scene()))
+        EXPECT_TRUE(meetOn916.count(pair)) << "over one another after " << frames << " frames: " << places;
     }
   }
 }
@@ -201,8 +227,7 @@
         if (!o || !o->activeInHierarchy()) continue;
         const eng::Rect now = eng::LayoutBox::ScreenRectOf(*o);
         EXPECT_TRUE(now.x == rect.x && now.y == rect.y && now.w == rect.w && now.h == rect.h)
-            << o->Path() << " after frame " << frame << ": built at " << rect.x << "," << rect.y << " " << rect.w
-            << "x" << rect.h << ", now at " << now.x << "," << now.y << " " << now.w << "x" << now.h;
+            << o->Path() << " after frame " << frame << ": built at " << Place(rect) << ", now at " << Place(now);
       }
     }
   }
@@ -256,6 +281,70 @@
   EXPECT_EQ(sv.network->banner().taps(), 0);
 }
 
+// Puts an object with this rectangle into a made-up screen.
+eng::SceneObject* Put(eng::Scene& scene, const char* name, const eng::Rect& r) {
+  eng::SceneObject* o = scene.CreateObject(name, nullptr, {r.x + r.w / 2, r.y + r.h / 2, 0});
+  o->AddComponent<eng::LayoutBox>(eng::Vec2{r.w, r.h});
+  return o;
+}
+
+TEST_P(ScreenLayout, AFaultPutIntoAMadeUpScreenIsToldWithItsPlace) {
+  ASSERT_TRUE(host->Load("TitleScene"));  // the banner comes up there
+  host->Step(2);
+  const eng::Rect banner = BannerOf(app::Snapshot(host->engine()));
+  const float top = Safe().y + Safe().h;
+  using Buttons = std::vector<std::pair<const char*, eng::Rect>>;
+  const auto faultsOf = [&](float backgroundHeight, const Buttons& buttons) {
+    host->BuildScene("MadeUpScene", [&](eng::Scene& scene) {
+      Put(scene, "Background", {0, 0, 1080, backgroundHeight});
+      for (const auto& [name, rect] : buttons) Put(scene, name, rect)->AddComponent<eng::Button>();
+    });
+    host->Step(2);
+    return Faults();
+  };
+  const eng::Rect high{40, top - 140, 200, 100}, middle{440, 900, 200, 100}, beside{640, 900, 200, 100};
+  // Nothing wrong: boxes that only share an edge are not over one another.
+  EXPECT_EQ(faultsOf(H(), {{"High", high}, {"Middle", middle}, {"Beside", beside}}), std::vector<std::string>{});
+
+  const eng::Rect out{980, 900, 200, 100}, above{440, top - 90, 200, 100}, over{600, 950, 200, 100};
+  const eng::Rect low{std::floor(banner.x + banner.w / 2) - 100, std::floor(banner.y + banner.h) - 10, 200, 100};
+  struct Case {
+    float backgroundHeight;
+    Buttons buttons;
+    std::string told;  // how the one fault begins
+  };
+  const Case cases[] = {
+      {H(), {{"High", high}, {"Out", out}}, "off the screen: Out at " + Place(out)},
+      {H(), {{"High", high}, {"Above", above}}, "off the screen: Above at " + Place(above)},
+      {H(), {{"High", high}, {"Low", low}}, "under the banner: Low at " + Place(low)},
+      {H(), {{"High", high}, {"Middle", middle}, {"Over", over}},
+       "over one another: Middle at 440,900 200x100 and Over at 600,950 200x100"},
+      {H() - 10, {{"High", high}, {"Middle", middle}}, "no background over the whole screen"},
+      {H(), {{"Middle", middle}}, "the top is left empty: the highest thing ends at 1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    const std::vector<std::string> faults = faultsOf(c.backgroundHeight, c.buttons);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0].rfind(c.told, 0), 0u) << faults[0];
+  }
+}
+
+TEST_P(ScreenLayout, ATextOverAMadeUpButtonIsToldButNotTheButtonsOwnCaption) {
+  host->BuildScene("MadeUpScene", [](eng::Scene& scene) {
+    eng::SceneObject* play = Put(scene, "Play", {440, 900, 200, 100});
+    play->AddComponent<eng::Button>();
+    eng::SceneObject* caption = Put(scene, "Caption", {460, 910, 100, 30});
+    caption->AddComponent<eng::TextLabel>()->text = "Play";
+    caption->SetParent(play);
+    Put(scene, "Note", {600, 950, 200, 100})->AddComponent<eng::TextLabel>()->text = "Note";
+    Put(scene, "Blank", {440, 900, 200, 100})->AddComponent<eng::TextLabel>();  // no text: not seen
+  });
+  const std::map<std::string, std::string> told = {
+      {"Play and Note", "Play at 440,900 200x100 and Note at 600,950 200x100"}};
+  EXPECT_EQ(Overlaps(*host->scene()), told);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayout, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& i) {
                            std::string n;
